The sync tests for changes made on two computers unseen by each other hardly vary whose clock is later. The edit-against-deletion test has a pass called "deleted before the edit", yet there too the deletion carries the later time, so that order goes untested. Two concurrent edits, a memo added to a theme deleted elsewhere, and an edit held open while another arrives should each be checked with either computer's change later. For the edits, the checks should also say which text keeps the plain title. Expected engine behaviour stays as it is.

The tests for concurrent changes depend on the clock of each `SyncComputer`, which by default starts at 09:00 on 1 December 2026 and moves a minute at each change that computer makes. A computer that only receives does not move its clock. The computer that prepares the theme and the memo is therefore already ahead when the conflicting changes begin, and a test that does not correct for this has chosen a winner without saying so.

The clearest case is the edit against the deletion. A adds a theme and a memo, so its clock stands at 09:02 after the exchange, while B's is still at 09:00. With `deleterLater` false nothing is adjusted: A deletes at 09:03 and B edits at 09:01. The pass is traced as "deleted before the edit", but the deletion carries the later time.

With `deleterLater` true, A gains 3600 seconds and deletes at 10:03, while B still edits at 09:01. Both passes thus put the same question to the engine, with a gap of two minutes in one and of just over an hour in the other. An engine that mishandled an edit dated after the deletion would pass both.

The other conflicts each have one order. In the test of two unseen edits, B is pushed ahead by `b->now.addSecs(600)` so that its edit is later, and nothing has A's edit win. In the test of the held memo, the final checks say only that both computers agree and hold two memos, so they would still pass if the wrong text kept the title. The theme test probably has only the later deletion, since A builds everything there before it deletes.

I want one way of saying which computer is later, and I want it in the fixture next to `conflictTitle`. `putAhead` takes the later and the earlier computer, brings the earlier one up to the greater of the two clocks, and sets the later one ten minutes beyond that. Adding a fixed amount to one clock is what the tests do now, and it is only right if the reader works out where the other clock stands.

Raising the earlier clock matters too. Without it, the losing computer could date its change before the memo it is changing, as B does today when it edits at 09:01 a memo made at 09:02. That situation belongs to a test about clocks that disagree, and I do not want it mixed into checks about order. Ten minutes also leaves room for several changes on the earlier computer, because each one moves its clock by only a minute.

In the deletion test the helper replaces the condition, with its arguments chosen by `deleterLater`. When it is false, A stays at 09:02 and B goes to 09:12, so the deletion is at 09:03 and the edit at 09:13. When it is true, B goes to 09:02 and A to 09:12, so the edit is at 09:03 and the deletion at 09:13. The expected list is the same in both passes: the edited memo under its plain title.

I also add a check right after the two changes that `a.now > b.now` equals `deleterLater`. The fault here is a trace text that disagrees with its set-up, and the outcome cannot reveal that because both passes expect the same list. With this check, a later rearrangement of the preparation that upsets the order fails at once.

For two unseen edits I keep the existing story and replace only its clock adjustment. A has edited at 09:03, so `putAhead(*b, *a)` leaves A alone and takes B to 09:13, and B edits at 09:14 where it used to edit at 09:11. B's edit is still the later one, and the copy is titled after A's time, so the existing expectations hold.

The opposite order follows in the same test on a new memo, Plantes. A loop over both orders would need separate stores for each pass and would re-indent the whole test for little gain. A second conflict on Courses would mix this question with that of a memo that already has a copy, so a fresh memo is the cleaner subject. A's "rempoter" must keep the title, B's "tailler" must sit under a title with B's time and name, and each of the three computers must count four memos. C again receives A's batch first, so this time the winning text reaches it before the losing one.

The theme test gets the opposite order in the same manner, on Travail. That theme first receives a memo of its own, Réunion, so that something is there to be deleted with it. B is then put ahead, A deletes the theme, and B adds Trajet to it. The theme must return with Trajet alone, and Maison with Plantes must remain as it was, which matches what the first half already expects of Courses and Plantes.

The held memo needs both orders and a sharper outcome. I first put A ahead explicitly, so that "pain, lait" must keep the title Courses and B's "pain, œufs" must be found under the conflict title with B's time. Having a memo open does not give its text priority once the edit is saved. Then Plantes goes through the same steps with B ahead: the incoming change still waits, `receive()` still gives 0, and afterwards "tailler" keeps the title while "rempoter" becomes A's copy.

These expectations rest on a rule that the program states for the time of a change: it orders only what the history does not. Neither author has seen the other's change in any of these cases, so the clock is what decides between two texts. The titles can be built from `now` after the edit, because reading and sending do not move the clock. The existing conflict test already relies on this for A's copy.

Nothing in the engine or in `SyncComputer` has to change, and no present check is dropped or loosened. The clocks are public members and `std::max` works on `QDateTime`, so the helper needs nothing further. What the tests now pin down is that the later text keeps the title whichever computer wrote it, and that an edit or an added memo survives a deletion whether it is dated before or after it.

@@ -53,6 +53,14 @@
         // % sign in a title from being replaced.
         return QStringLiteral("%1 (conflit du %2, %3)")
             .arg(title, when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")), computer);
+    }
+    // Sets the clocks so that what `later` changes next is dated after what `earlier` does.
+    static void putAhead(SyncComputer& later, SyncComputer& earlier) {
+        // Both go on from the clock that is further on, so neither dates a change before one it
+        // has seen from the other. Each change moves a clock by a minute, so ten minutes leave
+        // room for several on the earlier computer.
+        earlier.now = std::max(earlier.now, later.now);
+        later.now = earlier.now.addSecs(600);
     }
 
     TempFolder folder;
@@ -169,9 +177,9 @@
 
     a->edit(a->memo(QStringLiteral("Courses")), QStringLiteral("pain, lait"));
     const QDateTime aEdited = a->now;
-    // B's clock is put ahead so that its edit is the later one: A edits at 09:03, while B goes
-    // from 09:00 to 09:10 and edits at 09:11.
-    b->now = b->now.addSecs(600);
+    // B's clock is put ahead so that its edit is the later one: A has edited at 09:03, so B goes
+    // from 09:00 to 09:13 and edits at 09:14.
+    putAhead(*b, *a);
     b->edit(b->memo(QStringLiteral("Courses")), QStringLiteral("pain, œufs"));
     // C hears of A's before B's, the others the other way round.
     a->send();
@@ -203,6 +211,26 @@
         // A copy made separately on each computer, without a common identity, would have spread as
         // further memos; two means that all three hold the same one.
         EXPECT_EQ(one->count(QStringLiteral("Memos")), 2);
+    }
+
+    // The other way round, on a memo without a copy yet: A's edit is the later one, and B's goes
+    // beside it.
+    a->addMemo(home, QStringLiteral("Plantes"), QStringLiteral("arroser"));
+    exchange({a.get(), b.get(), c.get()});
+    putAhead(*a, *b);
+    a->edit(a->memo(QStringLiteral("Plantes")), QStringLiteral("rempoter"));
+    b->edit(b->memo(QStringLiteral("Plantes")), QStringLiteral("tailler"));
+    const QString copyOfB = conflictTitle(QStringLiteral("Plantes"), b->now, "B");
+    // C hears of A's first again, which this time is the one that keeps the title.
+    a->send();
+    c->receive();
+    b->send();
+    exchange({a.get(), b.get(), c.get()});
+    for (SyncComputer* one : {a.get(), b.get(), c.get()}) {
+        SCOPED_TRACE(one->name.toStdString());
+        EXPECT_EQ(one->content(QStringLiteral("Plantes")), QStringLiteral("rempoter"));
+        EXPECT_EQ(one->content(copyOfB), QStringLiteral("tailler"));
+        EXPECT_EQ(one->count(QStringLiteral("Memos")), 4);
     }
 }
 
@@ -221,12 +249,15 @@
         const qint32 home = a.addTheme(QStringLiteral("Maison"));
         a.addMemo(home, QStringLiteral("Courses"), QStringLiteral("pain"));
         exchange({&a, &b});
-        if (deleterLater)
-            a.now = a.now.addSecs(3600);
+        // A made the theme and the memo, so its clock is ahead by now: left alone, it would date
+        // the deletion after the edit in both passes.
+        putAhead(deleterLater ? a : b, deleterLater ? b : a);
         // No exchange comes between the deletion and the edit, so neither computer knows of the
         // other's change when it makes its own.
         a.deleteMemo(a.memo(QStringLiteral("Courses")));
         b.edit(b.memo(QStringLiteral("Courses")), QStringLiteral("pain, lait"));
+        // The result is the same in both passes, so the order itself is checked here.
+        EXPECT_EQ(a.now > b.now, deleterLater);
         exchange({&a, &b});
         // The edit wins over the deletion in both passes, and the memo keeps its plain title: with
         // a single text left there is no need for a conflict copy.
@@ -258,6 +289,22 @@
                                   QStringLiteral("Travail")};
     EXPECT_EQ(a->shown(), expected);
     EXPECT_EQ(b->shown(), expected);
+
+    // A had made more changes than B, so its deletion was the later change. The other way round,
+    // on the other theme: the memo is added after the deletion.
+    a->addMemo(a->theme(QStringLiteral("Travail")), QStringLiteral("Réunion"),
+               QStringLiteral("lundi"));
+    exchange({a.get(), b.get()});
+    putAhead(*b, *a);
+    a->deleteTheme(a->theme(QStringLiteral("Travail")));
+    b->addMemo(b->theme(QStringLiteral("Travail")), QStringLiteral("Trajet"),
+               QStringLiteral("train"));
+    exchange({a.get(), b.get()});
+    const QStringList afterBoth = {
+        QStringLiteral("Maison"), QStringLiteral("Maison/Plantes=arroser"),
+        QStringLiteral("Travail"), QStringLiteral("Travail/Trajet=train")};
+    EXPECT_EQ(a->shown(), afterBoth);
+    EXPECT_EQ(b->shown(), afterBoth);
 }
 
 TEST_F(SyncEngineTest, ClocksYearsApartLoseNothingAndTheHistoryDecides) {
@@ -448,6 +495,8 @@
     const qint32 held = b->memo(QStringLiteral("Courses"));
     // The identifier is B's local one, for the memo open in its editor.
     b->engine->hold(held);
+    // A's edit is to be the later one.
+    putAhead(*a, *b);
     a->edit(a->memo(QStringLiteral("Courses")), QStringLiteral("pain, lait"));
     a->send();
     // The change is put off without being counted, and the text under the user's hands stays as it
@@ -460,6 +509,29 @@
     exchange({a.get(), b.get()});
     EXPECT_EQ(a->shown(), b->shown());
     EXPECT_EQ(b->count(QStringLiteral("Memos")), 2);
+    // Having been held gives B's text no priority: the later one keeps the title.
+    EXPECT_EQ(b->content(QStringLiteral("Courses")), QStringLiteral("pain, lait"));
+    EXPECT_EQ(b->content(conflictTitle(QStringLiteral("Courses"), b->now, "B")),
+              QStringLiteral("pain, œufs"));
+
+    // The other way round, on another memo: the edit saved on B is the later one.
+    a->addMemo(home, QStringLiteral("Plantes"), QStringLiteral("arroser"));
+    exchange({a.get(), b.get()});
+    const qint32 heldNext = b->memo(QStringLiteral("Plantes"));
+    b->engine->hold(heldNext);
+    putAhead(*b, *a);
+    a->edit(a->memo(QStringLiteral("Plantes")), QStringLiteral("rempoter"));
+    a->send();
+    EXPECT_EQ(b->receive(), 0);
+    EXPECT_EQ(b->content(QStringLiteral("Plantes")), QStringLiteral("arroser"));
+    b->edit(heldNext, QStringLiteral("tailler"));
+    b->engine->hold(0);
+    exchange({a.get(), b.get()});
+    EXPECT_EQ(a->shown(), b->shown());
+    EXPECT_EQ(b->content(QStringLiteral("Plantes")), QStringLiteral("tailler"));
+    EXPECT_EQ(b->content(conflictTitle(QStringLiteral("Plantes"), a->now, "A")),
+              QStringLiteral("rempoter"));
+    EXPECT_EQ(b->count(QStringLiteral("Memos")), 4);
 }
 
 TEST_F(SyncEngineTest, AFullListKeepsWhatArrivesAsideAndShowsItWhenThereIsRoom) {
